When a device keeps sending, RSclear neither runs events nor asks its stop condition until the input pauses or the time is up, so the window freezes and an operator's Stop is ignored. Both should keep working during a long stream, while short backlogs still drain without interruption.

RSclear discards at most one byte per round, and it calls waitForEvents only when RSread finds nothing. The stop condition has the same restriction, because it is tested together with idle. If a byte is ready in every round, neither happens, and the loop ends only when elapsed reaches ms. The existing comment admits this for the stop, but the missing event processing matters just as much: a click on Stop has to be handled before stop can return true.

Running events after every byte would be the simplest cure, but it would slow down the draining of a backlog, which the present code deliberately does without pauses. Counting bytes would tie the response to the line speed. I prefer to measure time, since elapsed is already computed in each round. I remember the elapsed value at which events last ran, and once 20 ms have passed without them, a round that did read a byte also runs events and asks stop. That round calls waitForEvents(0), which runs what is pending without sleeping, whereas processEvents may wait about 1 ms.

Take ms = 520, a stream that delivers one byte per millisecond, and a stop that holds from the beginning. Today every round reads a byte, stop is never asked, and the result is 520. With the time limit, elapsed reaches 20, the next round runs events and asks stop, and the result is 21. If 500 bytes are already waiting and are read within the same millisecond, no round becomes due before the input is empty, so they drain as they do now. A call with 0 ms still makes a single round and discards at most one byte.

The difference between elapsed and the last event time needs the same 16-bit cast as the other time arithmetic, so that it stays right if a slow handler makes elapsed wrap. The overload without a stop probably delegates here with an empty function, so it would gain the event processing too. A test should use a clock that advances with each byte read and pin down the early return, and also check that a backlog read in no time triggers no extra event round.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::uint32_t kBaseBaud = 115200;
+
+// How long RSclear may go on discarding a steady stream before it runs events again.
+constexpr std::uint16_t kMaxMsWithoutEvents = 20;
 
 struct ListGeometry {
     int left = 8, top = 8, itemHeight = 17;
@@ -252,17 +255,24 @@
     // 16 bits of the tick, which is all a wait of at most 65,535 ms needs.
     const auto start = static_cast<std::uint16_t>(host_.tickMs());
     std::uint16_t elapsed = 0;
+    std::uint16_t eventsRanAt = 0; // the value of elapsed after the last round of events
     do {
         std::uint8_t discarded = 0;
         const bool idle = !RSread(discarded);
+        const bool runEvents =
+            idle || static_cast<std::uint16_t>(elapsed - eventsRanAt) >= kMaxMsWithoutEvents;
         // Waits only when no byte was there, so a backlog is drained without pauses. The loop
         // condition keeps elapsed below ms on later rounds, so the remainder does not wrap.
         if (idle) host_.waitForEvents(static_cast<std::uint16_t>(ms - elapsed));
+        // In a steady stream, runs what is pending without sleeping.
+        else if (runEvents) host_.waitForEvents(0);
         // A start of 65,530 and a tick of 4 after the wrap give 10.
         elapsed = static_cast<std::uint16_t>(static_cast<std::uint16_t>(host_.tickMs()) - start);
-        // Asked only on idle rounds, after events have run; a steady stream of input puts the stop
-        // off until a read finds nothing or the time is up.
-        if (idle && stop && stop()) break;
+        // Asked only after events have run, since a Stop is handled there.
+        if (runEvents) {
+            eventsRanAt = elapsed;
+            if (stop && stop()) break;
+        }
     } while (elapsed < ms);
     return elapsed;
 }
